The page key test claims that Page Up and Page Down act in the year column only, yet it tries just Page Down on the month column and never visits the day column. Cover both keys on both of those columns, including after the year has moved. The fixture's FocusColumn should also work on a form that already has the focus somewhere, so that a test can switch between columns.

The test PageKeysStepTenYearsInTheYearColumnOnly promises more than it checks. It selects 6/10/2025, presses VK_NEXT on the month column and expects no change, then presses Tab twice and goes straight to the year column. Those two Tabs pass over the day column without pressing a page key there, and VK_PRIOR is only ever pressed on the year column. If a page key moved the day, or if Page Up moved the month, this part of the test would still pass.

The reason the test counts Tabs by hand is the helper. FocusColumn sends column + 1 Tabs, which is only right when nothing has the focus, as its own comment says. With the focus already on stop 0, FocusColumn(1) sends two Tabs and lands on stop 2, the year column in en_US, instead of the day column. I could keep the helper and add more counted Tabs to the test, but then each new case would depend on where the previous one left the focus. Building a fresh form for each case would avoid that, but it would lose the check that page keys follow the focus as it moves within one form.

So FocusColumn should press Tab until KeyboardFocus reports the wanted stop. It finds that stop through PlacedColumns().PlaceOf, because a column number and its place differ in languages that write the day or the year first. From no focus, FocusColumn(2) in en_US still sends three Tabs, so callers that start on an unfocused form get what they get today. From stop 0, FocusColumn(1) now sends one Tab, and when the column already has the focus it sends none. Going from the year back to the day takes the Tab order through the links and round to the start, which the picker supports because its order wraps.

The loop needs a limit, because a broken Tab order would otherwise hang the test. StopCount() Tabs are enough to reach any stop, even from no focus, and a final EXPECT_EQ on the index reports a failure in the helper itself instead of leaving it to appear as a puzzling date later. PlaceOf accepts only the three date columns, which is all that a helper with this name has to handle.

With that in place, the page key cases fit a table of column, key and expected date, run in sequence on one form. Both keys on columns 0 and 1 must leave 6/10/2025 alone. VK_NEXT on column 2 gives 6/10/2035, VK_PRIOR on column 1 must then keep 6/10/2035, and two VK_PRIOR presses on column 2 give 6/10/2025 and 6/10/2015. The present test checks only the last of those two dates, so the intermediate one is now pinned as well. The table has to end on the year column, because the check after it, a page past the last year, needs the focus there.

@@ -49,12 +49,15 @@
         SetModifierKeys(shift, false);
         SendMessageA(form.hWnd(), WM_KEYDOWN, static_cast<WPARAM>(virtualKey), 1);
     }
-    // Sends column + 1 Tabs, because from no focus the first Tab lands on stop 0. This is only
-    // right on a form that has no focus yet.
+    // Tabs on until date column `column` has the focus, from no focus or from any stop; a column
+    // that has it already gets no Tab.
     void FocusColumn(int column)
     {
-        for (int tab = 0; tab <= column; ++tab)
+        const int stop = form.PlacedColumns().PlaceOf(column);
+        // One round of the stops is enough, so a broken Tab order fails here instead of hanging.
+        for (int tab = 0; tab < form.Focus().StopCount() && form.Focus().Index() != stop; ++tab)
             Press(VK_TAB);
+        EXPECT_EQ(form.Focus().Index(), stop) << "Tab does not reach column " << column;
     }
 
     TestForm form;
@@ -145,18 +148,21 @@
 TEST_F(Keyboard, PageKeysStepTenYearsInTheYearColumnOnly)
 {
     form.Select(6, 10, 2025);
-    // Page keys on the month column change nothing.
-    FocusColumn(0);
-    Press(VK_NEXT);
-    EXPECT_EQ(form.Selected(), "6/10/2025");
-    // Two more Tabs move from stop 0 to stop 2, which is the year column in en_US.
-    Press(VK_TAB);
-    Press(VK_TAB);
-    Press(VK_NEXT);
-    EXPECT_EQ(form.Selected(), "6/10/2035");
-    Press(VK_PRIOR);
-    Press(VK_PRIOR);
-    EXPECT_EQ(form.Selected(), "6/10/2015");
+    // One form takes these in turn, so each starts from the date the one before it left. The last
+    // leaves the focus on the year column for the checks below.
+    const struct {
+        int column, key;
+        const char* selected;
+    } steps[] = {
+        {0, VK_NEXT, "6/10/2025"}, {0, VK_PRIOR, "6/10/2025"}, {1, VK_NEXT, "6/10/2025"},
+        {1, VK_PRIOR, "6/10/2025"}, {2, VK_NEXT, "6/10/2035"}, {1, VK_PRIOR, "6/10/2035"},
+        {2, VK_PRIOR, "6/10/2025"}, {2, VK_PRIOR, "6/10/2015"},
+    };
+    for (const auto& step : steps) {
+        FocusColumn(step.column);
+        Press(step.key);
+        EXPECT_EQ(form.Selected(), step.selected) << "column " << step.column << " key " << step.key;
+    }
 
     // A page that would pass the last year is refused and leaves the selection as it was.
     form.Select(6, 10, 9990);
